What a listener captured is destroyed at a bad moment today. Outside a dispatch it dies while the listener list is being shuffled or torn down, so a captured object whose destructor calls back into the sender can crash it. During a dispatch, removed listeners keep their captures until the outermost dispatch ends.

Captures should go as soon as a listener is removed, or when it returns if it is running, and such callbacks must be safe. Adding a listener should also release those whose context is gone. A sender being destroyed should refuse new listeners with id 0.

The three removal functions share one shape: they set `removed` on the matching entries and then call `compact()`. That function returns at once while `m_dispatching` is above zero, and otherwise runs `std::erase_if` over `m_entries`. The function object stays in the entry's `fn` until the entry itself dies, so the moment at which captured state is destroyed is a side effect of how the vector is managed.

That matters because destroying a `std::function` runs foreign code. A listener may capture a `shared_ptr` to an object whose destructor unsubscribes something, or a small token that calls `removeEventListener` with its own id. This is an ordinary pattern for scoped subscriptions, and nothing in the dispatcher tells a caller to avoid it.

Take a list with ids 1 and 2, no dispatch running, where listener 1 holds the last reference to such a token. `removeEventListener(1)` marks the entry and `std::erase_if` starts closing the gap. In the usual implementation entry 2 is moved into the first slot, which releases entry 1 while the second slot holds an empty `shared_ptr`. The token's destructor calls `removeEventListener(1)` again, the loop reaches the empty slot, and reading `entry->id` there dereferences null.

The destructor has a similar weakness. It only sets `*m_alive` to false, so the listeners die later, when the members are destroyed. A captured object that calls back at that point works on a vector that is itself halfway through destruction.

The second problem is delay. Suppose listener 1 removes listener 2 while an event is being dispatched. `compact()` declines to act, so everything listener 2 captured lives until the outermost dispatch ends. If listener 1 opens a nested event loop, that can be a long time. MarvinoMob calls `removeAllEventListeners()` on a game object, probably sometimes from inside one of that object's own handlers, so this is not an exotic path.

I want to separate two things that are now tied together: taking the function out of an entry, and erasing the entry. A file-local helper, `takeFunctions`, marks matching entries as removed and moves their functions into a vector that it returns. Each removal function keeps that vector in a local, calls `compact()`, and lets the local die on return. By then the function no longer touches the dispatcher, so a callback finds a consistent list, and even the destruction of the sender at that point does no harm.

With the same list of ids 1 and 2, `removeEventListener(1)` now moves the first function into `dropped`, and `compact()` leaves only entry 2. The token dies after that, its nested call finds no match, and it returns quietly. In the dispatch example, listener 2's captures are gone by the time the removal call returns, although its entry stays in the list until the walk is over.

Collecting the dead entries into a local inside `compact()` would be a smaller change, and it would cure the crash outside a dispatch. It would not help with the delay, because the early return for a running dispatch would still come first. Erasing entries during a dispatch would be another route, but the `m_dispatching` rule is documented above `compact()` and costs little once the entries kept back are empty shells. I would also rather not make that counter pointless.

Listeners whose context has been destroyed need the same care, since nobody removes them explicitly. `compact()` therefore first takes the functions of expired entries, even during a dispatch, and only then decides whether it may erase. Its local is released last, after the erase. Calling `compact()` at the end of `add` also means that a sender which is mostly subscribed to does not accumulate listeners of dead contexts. That call has to come after the `push_back`, because the release may run any destructor, and only the local `id` is used afterwards. The expiry test now serves three places, so it becomes a small helper, `isExpired`.

In `dispatchEvent` the local copy of `fn` becomes essential, because a listener that removes itself now empties its entry while it is still running. The copy keeps the captures alive until the end of that turn of the loop. If destroying the copy then destroys the sender, the sender's destructor has marked every remaining entry as removed, so the loop skips them all and `Walk` sees `*alive` as false. The guarded branch can no longer set `removed` by itself, because `takeFunctions` skips entries already marked and the function would stay behind. It simply continues, and the `compact()` that ends the walk collects the entry.

The sender's destructor takes all functions into a local, which dies before the members do. A callback can then still call the removal functions or `hasEventListener` safely. A registration at that moment would put a fresh function into a list about to be destroyed, which brings the problem back, so `add` returns 0 when `*m_alive` is false, the same answer it gives for an empty function. The copy of a listener that is running when it destroys the sender can still outlive that sender, and this is unavoidable.

The visible difference for callers is timing: captures of a listener removed during a dispatch disappear earlier than before. A handler that removes another listener and then uses, through a raw pointer, an object only that listener kept alive would now fail, so such handlers are worth checking. Tests should pin down a captured token that unsubscribes on destruction, both on removal and on destruction of the sender, with a second listener still registered. They should also check that a `weak_ptr` to captured state expires inside the dispatch that removes its listener, that a listener removing itself keeps its captures until it returns, and that adding a listener releases one whose context is gone.

@@ -1,11 +1,40 @@
 #include "Events/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the context that guarded the listener has been destroyed.
+template <typename Entry>
+bool isExpired(const Entry& entry) {
+    return entry.guarded && !entry.context;
+}
+
+// Marks the matching entries as removed and takes their functions out. What a
+// listener captured dies with its function and may call back into the
+// dispatcher, so the caller lets the result go only when done with the list.
+template <typename Entries, typename Match>
+[[nodiscard]] std::vector<EventDispatcher::Listener> takeFunctions(Entries& entries, Match match) {
+    std::vector<EventDispatcher::Listener> taken;
+    for (auto& entry : entries) {
+        if (entry->removed || !match(*entry))
+            continue;
+        entry->removed = true;
+        taken.push_back(std::exchange(entry->fn, nullptr));
+    }
+    return taken;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : m_alive(std::make_shared<bool>(true)) {}
 
 EventDispatcher::~EventDispatcher() {
     *m_alive = false;
+    // Released at the end of this body, while the members are still whole for
+    // a captured object that calls back from its own destructor.
+    const auto dropped = takeFunctions(m_entries, [](const auto&) { return true; });
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const QString& type,
@@ -20,7 +49,8 @@
 
 EventDispatcher::ListenerId EventDispatcher::add(const QString& type, Listener fn, QObject* context,
                                                  bool guarded) {
-    if (!fn)
+    // A dispatcher that is being destroyed takes no new listener.
+    if (!fn || !*m_alive)
         return 0;
     const ListenerId id = m_nextId++;
     auto entry = std::make_shared<Entry>();
@@ -30,45 +60,46 @@
     entry->guarded = guarded;
     entry->context = context;
     m_entries.push_back(std::move(entry));
+    // Listeners of destroyed contexts must not pile up on a sender that is
+    // mostly subscribed to. Comes last: it may run captured destructors.
+    compact();
     return id;
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& entry : m_entries) {
-        if (entry->id == id)
-            entry->removed = true;
-    }
+    const auto dropped =
+        takeFunctions(m_entries, [&](const auto& entry) { return entry.id == id; });
     compact();
 }
 
 void EventDispatcher::removeEventListeners(const QString& type) {
-    for (auto& entry : m_entries) {
-        if (entry->type == type)
-            entry->removed = true;
-    }
+    const auto dropped =
+        takeFunctions(m_entries, [&](const auto& entry) { return entry.type == type; });
     compact();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& entry : m_entries)
-        entry->removed = true;
+    const auto dropped = takeFunctions(m_entries, [](const auto&) { return true; });
     compact();
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return !entry->removed && entry->type == type && (!entry->guarded || entry->context);
+        return !entry->removed && entry->type == type && !isExpired(*entry);
     });
 }
 
 // Entries are only erased while no dispatch walks the list; a dispatch works
-// on its own snapshot and honours the removed flag of each entry.
+// on its own snapshot and honours the removed flag of each entry. A removed
+// entry holds no function any more, so erasing it runs no foreign code.
+// Releasing the expired functions may, even code that destroys this sender:
+// callers must not touch the dispatcher after this call.
 void EventDispatcher::compact() {
+    const auto expired =
+        takeFunctions(m_entries, [](const auto& entry) { return isExpired(entry); });
     if (m_dispatching > 0)
         return;
-    std::erase_if(m_entries, [](const auto& entry) {
-        return entry->removed || (entry->guarded && !entry->context);
-    });
+    std::erase_if(m_entries, [](const auto& entry) { return entry->removed; });
 }
 
 bool EventDispatcher::dispatchEvent(const Event& event) {
@@ -100,14 +131,12 @@
 
     bool called = false;
     for (const auto& entry : snapshot) {
-        if (entry->removed)
+        // An expired entry is left to the compact() that ends the walk.
+        if (entry->removed || isExpired(*entry))
             continue;
-        if (entry->guarded && !entry->context) {
-            entry->removed = true;
-            continue;
-        }
-        // A copy: the listener may remove itself, which must not destroy the
-        // function object while it runs.
+        // A copy: the listener may remove itself, which takes the function out
+        // of the entry while it runs. Should the end of the copy destroy this
+        // sender, the entries left are all marked removed and get skipped.
         const Listener fn = entry->fn;
         fn(event);
         called = true;
